The About box test shows the main dialog with results that already match its input. If closing the box wrongly made the dialog behind it convert, the same texts would come back and the test would still pass. The test should catch such a conversion, both when older results are shown and when nothing has been converted yet. Escape matters most, because it means convert in the main dialog.

AboutBoxOpensAndClosesEveryWay converts the NonIntelShortMemory row, stores ReadShown() in before, and compares the dialog with that snapshot after each About box. The comparison is weaker than it looks. The input, the options and the results all come from the same row, so a further conversion writes the same texts again. This matters because kIdConvert is IDCANCEL, the command that Escape or a close request gives in either dialog. If such a command reached the main dialog as well as the About box, it would convert there, and nothing in the snapshot would differ.

The remedy is to let the results lag behind the input. I convert DecimalTenth first, then choose the options of NonIntelShortMemory and type its text without converting. I keep NonIntelShortMemory as the entered row because its options are hexadecimal input, 32 bits and memory order, so the snapshot still notices options that fall back to their initial state. Swapping the two rows would probably lose that, since a decimal row may well use the initial options. Two assertions guard the setup: the results shown are those of DecimalTenth, and the two rows expect different results. Without the second assertion, a later change to the table could quietly make the test blind again.

Take Escape in the About box with a stray IDCANCEL reaching the main dialog. Under the present lines the results go from those of NonIntelShortMemory to the same texts, and EXPECT_EQ(ReadShown(), before) passes. Under the new lines they go from those of DecimalTenth to those of NonIntelShortMemory, and the same check fails. With a program that behaves correctly, the results of DecimalTenth stay in place through every round.

Timing also needs care. Responsive relies on SendMessageTimeout, and a sent message can be answered before posted ones, so a stray key could still be waiting in the queue when the texts are read. I call Settle before the comparison, because it returns only once the messages posted earlier to the dialog's thread have been handled. After the last round I click kIdConvert and expect the results of NonIntelShortMemory, along with its input and options. This shows that the entered input really was waiting to be converted and that the dialog still works after all those boxes.

The other state worth pinning down is a dialog that has an input but no results yet. A separate test types DecimalTenth into a fresh dialog, opens the About box with IDM_ABOUTBOX and closes it with Escape. It then expects five empty result boxes and the typed text still in place. One way of closing is enough here, because Escape is the key with a meaning of its own in the main dialog, and the longer test already repeats its checks for each way and both command values. Nothing in the program has to change, since these checks only state that a modal box keeps its keys and commands to itself.

@@ -295,7 +295,15 @@
 }
 
 TEST_F(KelvarinDialog, AboutBoxOpensAndClosesEveryWay) {
-  Convert(Worked("NonIntelShortMemory"));  // options and results of its own to keep
+  // The results shown are those of an earlier input than the one entered, so a key or command that
+  // got past the About box and made the dialog convert would change them.
+  const WorkedConversion& converted = Worked("DecimalTenth");
+  const WorkedConversion& entered = Worked("NonIntelShortMemory");  // options of its own to keep
+  ASSERT_NE(Expected(converted), Expected(entered));
+  Convert(converted);
+  ChooseOptions(entered.inputType, entered.bits, entered.order);
+  program().Type(IDC_INPUT_TEXT, Widen(entered.input));
+  ASSERT_EQ(ReadResults(), Expected(converted));
   const Shown before = ReadShown();
   struct Way {
     const char* name;
@@ -321,10 +329,33 @@
       ASSERT_TRUE(program().WaitForWindowGone(about, kWait));
       EXPECT_TRUE(program().Responsive(kWait));
       EXPECT_TRUE(IsWindowEnabled(program().dialog()));
+      program().Settle();  // a stray key or command may still wait in the dialog's queue
       EXPECT_EQ(ReadShown(), before);
     }
   }
   EXPECT_TRUE(program().Running());
+
+  // The input entered before the About boxes still converts, with the options chosen for it.
+  program().Click(kIdConvert);
+  EXPECT_EQ(ReadResults(), Expected(entered));
+  EXPECT_EQ(program().Text(IDC_INPUT_TEXT), Widen(entered.input));
+  ExpectOptionsShown(entered.inputType, entered.bits, entered.order);
+}
+
+// Escape converts in the main dialog; in the About box it only closes the box, so an input that
+// was never converted still has no results afterwards.
+TEST_F(KelvarinDialog, EscapeInTheAboutBoxDoesNotConvert) {
+  const std::wstring input = Widen(Worked("DecimalTenth").input);
+  program().Type(IDC_INPUT_TEXT, input);
+  PostMessageW(program().dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  HWND about = program().WaitForAboutBox(kWait);
+  ASSERT_NE(about, nullptr);
+  ExpectAboutBoxShown(program(), about);
+  program().PressKey(VK_ESCAPE);
+  ASSERT_TRUE(program().WaitForWindowGone(about, kWait));
+  program().Settle();
+  EXPECT_EQ(ReadResults(), Results{});
+  EXPECT_EQ(program().Text(IDC_INPUT_TEXT), input);
 }
 
 TEST_F(KelvarinDialog, OtherSystemCommandsDoNotOpenTheAboutBox) {
